Keep each condition of a report script inside the block or group it is written in. Today, when an "if" fails inside a taken branch, or inside a group called from that branch, the "else" after the branch runs as well, so both alternatives are executed. A failed condition with no statement before the closing "}" swallows that brace, and one that ends a called group can skip a line of the caller. An "else" with no "if" of its own block or group should be skipped. Reports otherwise print wrong content without any fault being named.

The run state holds a single `s.branchTaken` for the whole run. A failed "if" sets it to 0, a true one sets it to 1, and an "else" runs its branch unless it finds 1 there. That is enough for one chain after another, but chains nest. Once a second "if" runs inside a branch of the first, the first chain's outcome is overwritten, and nothing puts it back when the branch ends.

Take a group where `x` starts at 0 in row 1. Row 2 is a true "if", row 3 is "{", row 4 is a failing "if", rows 5 to 7 are its block, row 8 is the outer "}", row 9 is "else", and rows 10 to 12 are a block that sets `x` to 2. Row 2 leaves `branchTaken` at 1 and row 4 changes it to 0. Row 8 only adjusts brace counts, so row 9 finds 0 and runs its block. The result is `x` = 2, although the outer condition was true.

The same thing happens through a call, without any braces in the caller. If the taken branch is a single call line and the last "if" in the called group fails, the return restores file, group and row but not `branchTaken`. The caller's "else" is then decided by a condition in a different group. The author of the calling group has no way to see why both alternatives were printed.

The skip itself has a related leak. A failed condition sets `skipping` with `skipBraces` at 0, and the next line is taken as the statement to skip. If that next line is the "}" of the surrounding block, the count goes to -1 and the brace is consumed as if it were the statement. This is easy to produce: an author comments out the only statement under an "if", and the comment line is probably dropped on loading.

Inside a loop that costs more than one brace. Let row 1 set `n` to 0, row 2 be `while(n < 3)`, row 3 "{", row 4 `n = n + 1`, row 5 `if(n > 5)`, row 6 "}" and row 7 `y = n`. At row 6 `skipping` is true, so the loop's `braces` stays at 1, the jump back to row 2 probably never happens, and `y` becomes 1. The loop has made one round instead of three.

The third leak is at the end of a called group. If its last row is a failed "if", `skipping` is still true when the caller goes on, and `skipStart` is a row number of the group that has ended. Suppose the "if" is row 10 and the call is in row 5. Without braces in between, caller rows 6 to 10 are not greater than `skipStart` and run, and then row 11 is skipped. The lost line is nowhere near the call, which makes this hard to diagnose from the report.

All of these have one cause: the state of a condition outlives the block or group that contains it. So I want one mechanism tied to the places where blocks and groups begin and end, and the row loop already handles both. When a "{" runs, the outer `branchTaken` is put aside, and the matching "}" brings it back. A call puts the caller's value aside in the same way, and the return restores it.

Looking ahead from an "if" to find its own "else" would also work, but it would mean scanning the group's lines on every condition and duplicating the skip logic. Storing the value in the call entry would cover calls but not blocks. It would also change a structure that the file recording commands shares. A small stack that lives in `Run` is enough, because only the row loop sees blocks open and close, and `Run` keeps its signature for its callers.

The stack needs to tell two kinds of entry apart. A "}" may only restore a value put aside by a "{" of the same group, so a stray "}" in a called group must stop at the caller's entry and leave it alone. The end of a called group goes the other way: it discards whatever blocks were left open, by a "return" or a missing brace, and then takes the caller's entry. With that marker the stack does not need call levels.

The call is recognised after `ExecuteStatement` by `s.calls` having grown. By then `StartGroup` has already prepared the state for the new group, so I read `branchTaken` before the statement runs and put that value aside. A call that is refused pushes nothing to `s.calls`, so nothing is put aside for it either, and the two stacks stay in step.

A block or called group should also begin without an outcome inherited from outside. I start it at 1, so an "else" that has no "if" in its own block or group is skipped. Today such an "else" runs whenever the last outcome outside happened to be 0. This is a visible change for a malformed script, but it follows from the same rule that conditions do not cross these boundaries.

For the swallowed brace, a "}" that arrives while `skipBraces` is below 1 ends the skip before the brace is counted. The brace then counts for the loop and the waiting chain like any other. An ordinary skipped block is unaffected: its "{" raises `skipBraces` to 1, so its own "}" fails the test, brings the count to 0 and ends the skip as before. One side effect is that this closing "}" is no longer reduced to `kLineNone`, so it now gets its row line in the trace.

With these rules, the first example puts 1 aside at row 3 and row 4 sets 0. Row 8 brings 1 back, row 9 skips rows 10 to 12, and `x` stays 0. In the loop example, row 6 ends the skip and lowers `braces` to 0, so the loop repeats until `n` is 3 and row 7 gives `y` = 3. In the call example, `skipping` is cleared on return and caller row 11 runs.

Tests should pin the nested case with "else" and with "else if", and a single call line as the branch, where the called group ends once normally and once by "return" from inside a block. They should also pin the loop with a failed "if" directly before its "}", and a called group whose last row is a failed "if", checking a caller row numbered above it. A plain chain with an inner "else" is worth keeping beside them, to show that the right branch still runs when the outer condition fails.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <cstdio>
 #include <new>
+#include <vector>
 
 namespace {
 
@@ -92,6 +93,46 @@
     return out;
 }
 
+// The "if" chains that wait while a block or a called group inside one of their branches runs. The
+// run state knows of one chain only, the one being run, whether a branch of it was taken: an "if"
+// that fails inside a branch must not make the "else" after that branch run too.
+class WaitingChains {
+public:
+    // At a "{" that runs: the chain outside waits. The block starts as a run does, so that an
+    // "else" without an "if" of its own in the block is skipped.
+    void OpenBlock(int& branchTaken) {
+        waiting_.push_back({false, branchTaken});
+        branchTaken = 1;
+    }
+
+    // At a "}" that runs: the chain outside goes on. A "}" that closes no block of the group being
+    // run changes nothing; above all it leaves the caller's chain alone.
+    void CloseBlock(int& branchTaken) {
+        if (waiting_.empty() || waiting_.back().caller) return;
+        branchTaken = waiting_.back().branchTaken;
+        waiting_.pop_back();
+    }
+
+    // When a call has started a group: the caller's chain waits, as it stood at the call.
+    void EnterGroup(int callerBranchTaken) { waiting_.push_back({true, callerBranchTaken}); }
+
+    // When a called group has ended: the blocks it left open (by a "return" inside them, or never
+    // closed) end with it, and the caller's chain goes on.
+    void LeaveGroup(int& branchTaken) {
+        while (!waiting_.empty() && !waiting_.back().caller) waiting_.pop_back();
+        if (waiting_.empty()) return;
+        branchTaken = waiting_.back().branchTaken;
+        waiting_.pop_back();
+    }
+
+private:
+    struct Chain {
+        bool caller;  // put aside by a call, not by a "{"
+        int branchTaken;
+    };
+    std::vector<Chain> waiting_;
+};
+
 // A group or row number as a line gives it: evaluated and rounded half up as every whole number of
 // a script is. `fits` is false for a number beyond the whole numbers a group or row can have; it
 // names none. `shown` is the number for a message ("99999999999").
@@ -182,6 +223,7 @@
     rowLimitPlace_.clear();
     // The row run last, to name it when the run stops at the row limit.
     int lastFile = 0, lastGroup = group, lastRow = 0;
+    WaitingChains chains;
     // Anything that throws inside (memory running out under a text that keeps doubling) ends the
     // run at its line, which is named; what was recorded before it stays for the caller. What the
     // run grew is given back (StopCleanly), so that a later run or render has the memory it needs.
@@ -204,16 +246,25 @@
 
                 if (code == kLineBlockOpen || code == kLineBlockClose) {
                     const int delta = code == kLineBlockOpen ? 1 : -1;
-                    if (s.skipping)
+                    // A "}" where the statement to skip should be closes the block around the
+                    // condition: there is nothing to skip, and the brace counts as any other.
+                    if (code == kLineBlockClose && s.skipBraces < 1) s.skipping = false;
+                    if (s.skipping) {
                         s.skipBraces += delta;
-                    else if (LoopEntry* loop = s.CurrentLoop())
-                        loop->braces += delta;
+                    } else {
+                        if (LoopEntry* loop = s.CurrentLoop()) loop->braces += delta;
+                        if (code == kLineBlockOpen)
+                            chains.OpenBlock(s.branchTaken);
+                        else
+                            chains.CloseBlock(s.branchTaken);
+                    }
                 }
                 bool skipped = false;
                 if (s.skipping && s.row > s.skipStart) {
                     code = kLineNone;
                     skipped = true;
-                    if (s.skipBraces < 1) s.skipping = false;  // after this line
+                    // The skipped statement, or the block in its place, ends with this line.
+                    if (s.skipBraces < 1) s.skipping = false;
                 }
                 if (!skipped && !s.skipping && code != kLineWhile) {
                     const LoopEntry* loop = s.CurrentLoop();
@@ -232,7 +283,12 @@
                         // the line was named already; a call has moved on to its group by then.
                         const std::size_t named = faults_.size();
                         const int file = s.file, group = s.group, row = s.row;
+                        // A call starts its group with a chain state of its own, so the caller's
+                        // is read before the statement runs.
+                        const std::size_t callsBefore = s.calls.size();
+                        const int branchTaken = s.branchTaken;
                         ExecuteStatement(s, code, line);
+                        if (s.calls.size() > callsBefore) chains.EnterGroup(branchTaken);
                         const std::optional<Said> dropped = s.evaluator.TakeDropped();
                         if (dropped && faults_.size() == named) {
                             faults_.push_back(FaultText(Where(file, group, row), *dropped, line));
@@ -255,6 +311,10 @@
                 s.file = back.file;
                 s.group = back.group;
                 s.row = back.row + 1;
+                // So do its conditions: a skip that found no end in the group skips nothing of the
+                // caller, whose own "if" chain goes on as it stood at the call.
+                s.skipping = false;
+                chains.LeaveGroup(s.branchTaken);
                 TraceLine(Format("Returning to the calling file %d to the group %d in line %d", s.file,
                                  s.group, s.row));
                 s.size = File(s.file).LineCount(s.group);
@@ -336,7 +396,7 @@
             s.skipStart = s.row;
             s.skipBraces = 0;
             s.skipping = true;
-            s.branchTaken = 0;
+            s.branchTaken = 0;  // an "else if" or "else" of this chain may run
         } else {
             s.branchTaken = 1;  // true, also when the condition does not evaluate
         }
@@ -360,6 +420,8 @@
         }
         break;
     case kLineElse:
+        // The outcome is that of this chain, whatever ran inside its branches: Run puts it aside
+        // for the blocks and called groups there and brings it back after them.
         if (s.branchTaken == 1) {
             s.skipStart = s.row;
             s.skipBraces = 0;
@@ -438,6 +500,8 @@
     s.group = group;
     s.size = File(file).LineCount(group);
     s.row = 0;  // the next pass reads line 1
+    // As at the start of a run: no "if" of the caller lets an "else" of this group run.
+    s.branchTaken = 1;
 }
 
 void ZELtulkki::ExecuteCall(RunState& s, int code, const std::string& line) {
